ApplyStatement decides what a dictionary line means in one long chain of keyword tests. Some branches store values in place, while others call a function that looks up the slot's file definition again. The order of the tests matters, but it can only be seen by reading through the assignments between them, so adding a statement safely is harder than it should be. Rework it so that the keywords, their order and what each one does can be read in one place, and the file definition is looked up once per line. Every line must give the same values, messages and errors as today.

ApplyStatement does two jobs at once. It finds out which statement the line holds, through a chain of nine Has tests, and for six of those keywords it also carries the statement out inside the branch. Only field, key and segment lines go to functions of their own. The list of keywords is therefore spread between assignments, a comment about table growth and a nested condition.

The order of that chain is part of the behaviour. Has searches the whole line, so a line that contains two keywords belongs to whichever is tested first. A line like "DEFINE SCREEN PROMPT: DEFINE PAGE SIZE" sets the prompt, because the prompt test comes before the page size test. Someone adding a statement has to know this, and today the order has to be picked out of the branches.

The second awkwardness is the file definition. ApplyStatement fetches it with run.model.fileDefs.at(st.slot) before testing anything, and then FieldLine, KeyLine and SegmentLine each fetch the same entry again. The repeated lookup is harmless, but it makes the three functions look independent of a check that has already passed. It also means that the two kinds of statement get their data in different ways.

I want one shape for all nine statements: a function that takes the run, the reader state and the slot's FileDef. A table, kStatements, then pairs each keyword with its function, and ApplyStatement becomes a short loop that calls the first match and returns. The order of the table is the order of the tests, so the rule that the first match wins is visible as the order of adjacent rows.

Four of the statements do the same thing: they split the line, convert item 1 to a 16-bit value and store it in one member. Page size, allocation size and file path use NumberItem, and file flags use BitStringItem. Four nearly identical functions would bury the table again, so I write one template, ValueLine, with the member and the converter as its parameters. A row then states both facts, for example ValueLine<&FileDef::fileFlags, BitStringItem>. The members are all int16_t and both converters have the same signature, so the compiler checks each row.

The alternative is to keep the chain and only move the bodies into functions. That would shorten ApplyStatement, but every keyword would still need its own else-if and its own call with the same arguments. The table needs a function pointer type and a small struct, and in return a new statement is one row plus a function, or only the row when the statement stores a single number. A map keyed by keyword is no option, because the keyword is searched for within the line and the order has to be kept.

It is tempting to let the loop call SplitLineItems once for everybody, since all nine statements split the line. I leave that alone. FieldLine and SegmentLine first read the text between the parentheses, and TextBetween raises error 5 when the closing one is missing, while SplitLineItems raises error 9 for more than 20 items. For a line with both faults, splitting earlier would change the error number from 5 to 9. Each function keeps its own split in the place where it has it now.

The prompt and the number of fields do not fit ValueLine, so they get functions of their own. PromptLine stores item 1 through FixedText with width 30. FieldCountLine sets lastField and definedLastField, and raises the bound of the field table only when the new number exceeds maxFieldNo. I turn the nested condition into an early return, which keeps the growth and the update of maxFieldNo at one level, and the comment about room that other slots may use stays with it.

Take "DEFINE PAGE SIZE: 4096". Today the second test in the chain matches, item1 splits the line and returns "4096", and pageSize becomes 4096. With the table, the loop passes the prompt row, matches the page size row and calls ValueLine, which splits the same line and stores 4096 in the same member. The difference is only where the keyword stands.

Take "DEFINE NUMBER OF FIELDS: 12" while maxFieldNo is 7. Both forms set lastField and definedLastField to 12, grow fieldDefs to bound 12 and set maxFieldNo to 12. With "DEFINE NUMBER OF FIELDS: 5" and the same maxFieldNo, both set the two members to 5 and leave the table and maxFieldNo at 7. When the number equals maxFieldNo, the present condition last > maxFieldNo is false and the early return on last <= maxFieldNo is taken, so that boundary agrees too.

The key keywords deserve care because they look alike. "DEFINE KEY(" contains the parenthesis, so it does not match a line that starts "DEFINE KEY SEGMENT(". That is why the key row can stand before the segment row. The existing comment explains this, and I carry it over to the row, since the reason belongs to the keyword and not to the function.

The lookup of the file definition stays at the top of ApplyStatement, ahead of the loop. It now runs before any keyword is tested, exactly as it does today, so a slot outside the table still raises error 9 even for a line without a keyword. A line whose slot is valid but which matches no row falls out of the loop and changes nothing. Passing the reference down is safe because fileDefs is sized by Create and has no operation for growing, and growing the field table does not move its entries.

Nothing changes for the caller. The dictionary reader calls ApplyStatement(run, st) for lines that are not headers, and the signature and the ReaderState it fills stay as they are. The new functions, the struct and the table live in the unnamed namespace, so no other file can come to depend on them. The comment at the head of the file says that ApplyStatement stores single values itself, which stops being true, so I reword it to point to kStatements.

Tests should pin down the mapping, because a wrong row would compile. One line for each of the four ValueLine keywords, each with a different number, shows that no two members are swapped, and a flags line such as "DEFINE FILE FLAGS: 101" must give 5 and not 101. A line with two keywords fixes the order, and a segment line after a key line must leave keyCount at 1. For the number of fields, a smaller, an equal and a larger value than maxFieldNo cover the early return.

@@ -1,7 +1,7 @@
 /*
- * Applies one dictionary line to the slot's part of the model. ApplyStatement tests for keywords
- * in a fixed order, stores single values itself and hands field, key and segment lines to their
- * own functions; a line without a known keyword changes nothing. The lines build on each other:
+ * Applies one dictionary line to the slot's part of the model. kStatements lists the keywords in
+ * the order in which ApplyStatement tests for them, each with the function that applies its
+ * lines; a line without a known keyword changes nothing. The lines build on each other:
  * the number of fields must precede the fields, the fields the segments naming them, and a key
  * line its segments. Totals in the file definition and the field counter in ReaderState link them.
  */
@@ -32,8 +32,30 @@
   return fromParam != 0 ? fromParam : NumberItem(TextBetween(item, "[", "]"));
 }
 
-void FieldLine(DataRun& run, ReaderState& st) {
-  FileDef& file = run.model.fileDefs.at(st.slot);
+// Stores the line's first item, converted by kRead, in one member of the file definition.
+template <int16_t FileDef::*kMember, int16_t (*kRead)(const std::string&)>
+void ValueLine(DataRun&, ReaderState& st, FileDef& file) {
+  SplitLineItems(st.line, st.items);
+  file.*kMember = kRead(st.items[1]);
+}
+
+void PromptLine(DataRun&, ReaderState& st, FileDef& file) {
+  SplitLineItems(st.line, st.items);
+  file.prompt = FixedText(st.items[1], 30);
+}
+
+void FieldCountLine(DataRun& run, ReaderState& st, FileDef& file) {
+  SplitLineItems(st.line, st.items);
+  const int16_t last = NumberItem(st.items[1]);
+  file.lastField = file.definedLastField = last;
+  // The field table only grows, so a file with fewer fields leaves the room that other slots may
+  // use.
+  if (last <= run.model.maxFieldNo) return;
+  run.model.fieldDefs.Grow(last, FieldDef{});
+  run.model.maxFieldNo = last;
+}
+
+void FieldLine(DataRun& run, ReaderState& st, FileDef& file) {
   const int16_t number = NumberItem(TextBetween(st.line, "(", ")"));
   SplitLineItems(st.line, st.items);
   ++st.fieldCounter;
@@ -68,8 +90,7 @@
   MaxDataTypes(run, f.dataType, f.slot);
 }
 
-void KeyLine(DataRun& run, ReaderState& st) {
-  FileDef& file = run.model.fileDefs.at(st.slot);
+void KeyLine(DataRun& run, ReaderState& st, FileDef& file) {
   SplitLineItems(st.line, st.items);
   file.keyCount = Add16(file.keyCount, 1);
   run.model.keyDefs.Grow(file.keyCount, KeyDef{});
@@ -78,9 +99,8 @@
   run.model.keyDefs.at(st.slot, file.keyCount - 1) = KeyDef{};
 }
 
-void SegmentLine(DataRun& run, ReaderState& st) {
+void SegmentLine(DataRun& run, ReaderState& st, FileDef& file) {
   Model& m = run.model;
-  FileDef& file = m.fileDefs.at(st.slot);
   const std::string names = TextBetween(st.line, "(", ")");
   SplitLineItems(st.line, st.items);
   file.lastSegment = Add16(file.lastSegment, 1);
@@ -137,41 +157,37 @@
   spec[11] = static_cast<char>(nullValue & 0xFF);
 }
 
+// Applies a line to the run; `file` is the definition of the slot being read.
+using StatementFn = void (*)(DataRun& run, ReaderState& st, FileDef& file);
+
+struct Statement {
+  const char* keyword;
+  StatementFn apply;
+};
+
+// A keyword may stand anywhere in the line, so a line that contains two of them belongs to the one
+// listed first here.
+constexpr Statement kStatements[] = {
+    {"DEFINE SCREEN PROMPT", PromptLine},
+    {"DEFINE PAGE SIZE", ValueLine<&FileDef::pageSize, NumberItem>},
+    {"DEFINE FILE FLAGS", ValueLine<&FileDef::fileFlags, BitStringItem>},
+    {"DEFINE ALLOCATION SIZE", ValueLine<&FileDef::allocPages, NumberItem>},
+    {"DEFINE FILE PATH", ValueLine<&FileDef::pathParam, NumberItem>},
+    {"DEFINE NUMBER OF FIELDS", FieldCountLine},
+    {"DEFINE FIELD", FieldLine},
+    // The "(" in the keyword keeps the key segment lines out of this row.
+    {"DEFINE KEY(", KeyLine},
+    {"DEFINE KEY SEGMENT(", SegmentLine},
+};
+
 }  // namespace
 
 void ApplyStatement(DataRun& run, ReaderState& st) {
-  const std::string& line = st.line;
   FileDef& file = run.model.fileDefs.at(st.slot);
-  auto item1 = [&]() -> const std::string& {
-    SplitLineItems(line, st.items);
-    return st.items[1];
-  };
-  if (Has(line, "DEFINE SCREEN PROMPT")) {
-    file.prompt = FixedText(item1(), 30);
-  } else if (Has(line, "DEFINE PAGE SIZE")) {
-    file.pageSize = NumberItem(item1());
-  } else if (Has(line, "DEFINE FILE FLAGS")) {
-    file.fileFlags = BitStringItem(item1());
-  } else if (Has(line, "DEFINE ALLOCATION SIZE")) {
-    file.allocPages = NumberItem(item1());
-  } else if (Has(line, "DEFINE FILE PATH")) {
-    file.pathParam = NumberItem(item1());
-  } else if (Has(line, "DEFINE NUMBER OF FIELDS")) {
-    const int16_t last = NumberItem(item1());
-    file.lastField = file.definedLastField = last;
-    // The field table only grows, so a file with fewer fields leaves the room that other slots may
-    // use.
-    if (last > run.model.maxFieldNo) {
-      run.model.fieldDefs.Grow(last, FieldDef{});
-      run.model.maxFieldNo = last;
-    }
-  } else if (Has(line, "DEFINE FIELD")) {
-    FieldLine(run, st);
-  } else if (Has(line, "DEFINE KEY(")) {
-    // The "(" in the keyword keeps the key segment lines out of this branch.
-    KeyLine(run, st);
-  } else if (Has(line, "DEFINE KEY SEGMENT(")) {
-    SegmentLine(run, st);
+  for (const Statement& statement : kStatements) {
+    if (!Has(st.line, statement.keyword)) continue;
+    statement.apply(run, st, file);
+    return;
   }
 }
 
